The level protocol tests use a recording container constraint whose Check always asks for an update and whose Update always succeeds. The container's own answers therefore cannot vary, and a wrong treatment of its instances in those cases would go unnoticed. Please let a test choose what the container answers, and pin down the order of calls when it passes without asking for an update, when it refuses the bond, when its own Update fails, and when the bond is accepted and later taken back. Existing checks must keep their meaning.

RecordingMultiple is the container constraint that these tests use to see how a generation level treats a constraint with instances. Its constructor takes only a name and a log. Its Check notes the call and returns 2, and its Update notes the call and returns 1. Both results are literals, so every test that uses the class gets a container that asks for an update and then accepts it.

That leaves the container's own decisions untested. A container can pass without asking for anything, it can refuse the bond in Check, or it can fail in Update after its instances are already scheduled. None of these can be expressed with the class as it stands. The present set-up of the multiple-constraint test makes an instance fail instead, because I2 is a Recorder whose Update answers 0.

These cases matter because a container brings other constraints into the schedule. If a level triggered the instances of a container that has refused, or left them triggered after the container's own Update failed, the next proposed bond would start from a wrong state. A plain recorder has no instances, so a test built from plain recorders alone cannot reveal that kind of mistake.

The natural remedy is to give RecordingMultiple the same two options that Recorder already has. Recorder's constructor takes a check result and an update result, with defaults 2 and 1. I use the same order and the same defaults here, so a container built with only a name and a log still answers exactly as it does today. Two int members, checkResult and updateResult, hold the values, and Check and Update return them.

I considered hooks, which Recorder also offers through std::function members. They would allow answers that depend on the atoms or the order, but none of the cases I want needs that. Another route is a subclass per behaviour, such as a refusing container and a failing one, which would repeat the recording code or add classes for what is only a number. Two constructor arguments are enough.

The set-up needs attention too. The present test creates the container, pushes it into AllConstraints, creates two recorders, pushes those, calls AddNewInstance twice and finally puts the container into ActiveConstraints. Repeating that in four more tests would bury the point of each one. I therefore put the steps into two fixture helpers, AddMultiple and AddInstance, in the style of the fixture's existing helper for plain recorders.

AddInstance gives its recorder a check result of 1 and does not put it into ActiveConstraints, so the instance is reached only through its container. It passes true for trigger and false for retro, as the present test does. The existing test can then use the helpers without a change of meaning: I1 still succeeds, I2 still fails with 0, and AllConstraints still receives the container, I1 and I2 in that order. The container enters ActiveConstraints earlier, but still before the bond is proposed.

The first case is a container that passes without asking. With AddMultiple("M", 1) the Check answer is 1, and I expect the log to be just M.Check, with an empty schedule and nothing triggered. With the present class the same container answers 2, so M.Trigger and the triggers of its instances would follow the Check. The present lines simply cannot produce the quiet case.

The second case is refusal. I put a plain recorder A in front, because then there is already something in the schedule to release when M refuses. For the answers 0, -1 and 3 the expected log is A.Check, A.Trigger, M.Check, A.UnTrigger, and failed must point to M. The important part is what is absent: no M.Trigger and no call on I1. The value 3 belongs in the list because a refusal is probably any answer other than 1 and 2, not just zero or a negative number.

The third case is the container's own failing Update. Take an update result of 0. M.Check answers 2, M.Trigger brings in I2 and then I1, and M.Update runs first because the container schedules itself last and UpdateSchedule puts each new entry at the front. The Update fails, so M is un-triggered and reset, and then M, I1 and I2 are un-triggered as the schedule is emptied. Neither instance is updated, so neither may be reset. I run the same sequence for -1 to check that the returned value comes through unchanged.

The fourth case is acceptance. Here the defaults suffice: M updates, then I1, then I2, each followed by its UnTrigger, and the schedule still holds M, I1 and I2 in that order. Afterwards ResetControllingConstraints should produce M.Reset, I1.Reset, I2.Reset and leave the schedule empty. Checking the list itself as well as the log confirms that the instances stay recorded for the later reset.

That case also shows that one comment is too broad. The comment on the existing test says that the container is reset after its instances. This is right when an instance fails, because that reset goes backwards from the failing entry. When an accepted bond is taken back, the order runs from the front and the container comes first. I narrow the comment to the failure case, so that it does not contradict the new test beside it.

There are two details to watch in the loops. Each round has to clear both the log and ActiveConstraints, otherwise the recorders of an earlier round would take part in the next one. Those earlier recorders stay in AllConstraints, which owns them, and that is useful: NoneTriggered looks at every constraint there, so one left triggered in any round makes the check fail.

The expected orders follow the protocol that the plain recorders in this suite already exercise, applied to a schedule that a container has filled. I do not touch the engine. The exact sequences still have to be confirmed by running the suite, since they rest on how the level and MultipleConstraint::Trigger behave together. If one of them differed, I would examine the level before changing the expectation, because the later constraints depend on this order.

@@ -24,16 +24,17 @@
 // recorders of their own.
 class RecordingMultiple : public MultipleConstraint {
 public:
-    RecordingMultiple(std::string name, std::vector<Call>* log) : name(std::move(name)), log(log) {}
+    RecordingMultiple(std::string name, std::vector<Call>* log, int check = 2, int update = 1)
+        : name(std::move(name)), log(log), checkResult(check), updateResult(update) {}
     void Initialize() override { bInitialized = true; }
     void Uninitialize() override { bInitialized = false; }
     int Check(Atom*, Atom*, int o, int k) override {
         Note("Check", o, k);
-        return 2;
+        return checkResult;
     }
     int Update(Atom*, Atom*, int o, int k) override {
         Note("Update", o, k);
-        return 1;
+        return updateResult;
     }
     void Reset(Atom*, Atom*, int o, int k) override { Note("Reset", o, k); }
     void Trigger(UpdateSchedule* level) override {
@@ -49,6 +50,8 @@
     void Note(const char* op, int o = 0, int k = 0) { log->push_back({name + "." + op, 0, o, k}); }
     std::string name;
     std::vector<Call>* log;
+    int checkResult;
+    int updateResult;
 };
 
 // Four carbons without bonds between them: the first carries four
@@ -74,6 +77,22 @@
         return r;
     }
 
+    RecordingMultiple* AddMultiple(const std::string& name, int check = 2, int update = 1) {
+        auto* m = new RecordingMultiple(name, &log, check, update);
+        AllConstraints.push_front(m);
+        ActiveConstraints.push_back(m);
+        return m;
+    }
+
+    // Files an instance that is not active itself: only its container
+    // brings it into the schedule.
+    Recorder* AddInstance(RecordingMultiple* m, const std::string& name, int update = 1) {
+        auto* r = new Recorder(name, &log, 1, update);
+        AllConstraints.push_front(r);
+        m->AddNewInstance(r, true, false);
+        return r;
+    }
+
     // Writes the proposal of a new single bond between atoms i and j of the
     // fragments file into the current level.
     void Propose(int i, int j) {
@@ -233,17 +252,12 @@
 }
 
 // A multiple constraint schedules its untriggered instances first and
-// itself last, so it is updated before them and reset after them.
+// itself last, so it is updated before them and, when one of them fails,
+// reset after them.
 TEST_F(LevelProtocolTest, MultipleConstraintIsUpdatedBeforeItsInstancesAndResetAfterThem) {
-    auto* m = new RecordingMultiple("M", &log);
-    AllConstraints.push_front(m);
-    auto* first = new Recorder("I1", &log, 1, 1);
-    auto* second = new Recorder("I2", &log, 1, 0);
-    AllConstraints.push_front(first);
-    AllConstraints.push_front(second);
-    m->AddNewInstance(first, true, false);
-    m->AddNewInstance(second, true, false);
-    ActiveConstraints.push_back(m);
+    RecordingMultiple* m = AddMultiple("M");
+    AddInstance(m, "I1");
+    Recorder* second = AddInstance(m, "I2", 0);
 
     Propose(1, 2);
     Constraint* failed = nullptr;
@@ -253,6 +267,81 @@
                                "I1.Update", "I1.UnTrigger", "I2.Update", "I2.UnTrigger", "I2.Reset", "I1.Reset",
                                "M.Reset", "M.UnTrigger", "I1.UnTrigger", "I2.UnTrigger"}));
     EXPECT_TRUE(NoneTriggered());
+}
+
+// A multiple constraint that passes without asking for an update schedules
+// neither itself nor its instances.
+TEST_F(LevelProtocolTest, MultipleConstraintThatDoesNotAskLeavesItsInstancesAlone) {
+    RecordingMultiple* m = AddMultiple("M", 1);
+    AddInstance(m, "I1");
+    Propose(1, 2);
+    Constraint* failed = nullptr;
+    EXPECT_EQ(level->CheckControllingConstraints(failed), 1);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Names(log), (Log{"M.Check"}));
+    EXPECT_TRUE(level->ScheduledConstraints.empty());
+    EXPECT_TRUE(NoneTriggered());
+}
+
+// One that refuses the bond is named as the failed constraint; its instances
+// get no call at all.
+TEST_F(LevelProtocolTest, RefusingMultipleConstraintLeavesItsInstancesAlone) {
+    for (int refusal : {0, -1, 3}) {
+        log.clear();
+        ActiveConstraints.clear();
+        Add("A");
+        RecordingMultiple* m = AddMultiple("M", refusal);
+        AddInstance(m, "I1");
+        Propose(1, 2);
+        Constraint* failed = nullptr;
+        EXPECT_EQ(level->CheckControllingConstraints(failed), refusal);
+        EXPECT_EQ(failed, m);
+        EXPECT_EQ(Names(log), (Log{"A.Check", "A.Trigger", "M.Check", "A.UnTrigger"})) << "refusal " << refusal;
+        EXPECT_TRUE(level->ScheduledConstraints.empty());
+        EXPECT_TRUE(NoneTriggered());
+    }
+}
+
+// When its own Update fails, only the container is reset: its instances were
+// scheduled but not updated, so they are just un-triggered.
+TEST_F(LevelProtocolTest, MultipleConstraintFailingItsUpdateResetsOnlyItself) {
+    for (int refusal : {0, -1}) {
+        log.clear();
+        ActiveConstraints.clear();
+        RecordingMultiple* m = AddMultiple("M", 2, refusal);
+        AddInstance(m, "I1");
+        AddInstance(m, "I2");
+        Propose(1, 2);
+        Constraint* failed = nullptr;
+        EXPECT_EQ(level->CheckControllingConstraints(failed), refusal);
+        EXPECT_EQ(failed, m);
+        EXPECT_EQ(Names(log), (Log{"M.Check", "M.Trigger", "I2.Trigger", "I1.Trigger", "M.Update", "M.UnTrigger",
+                                   "M.Reset", "M.UnTrigger", "I1.UnTrigger", "I2.UnTrigger"}))
+            << "refusal " << refusal;
+        EXPECT_TRUE(level->ScheduledConstraints.empty());
+        EXPECT_TRUE(NoneTriggered());
+    }
+}
+
+// An accepted bond keeps the container and its instances scheduled; taking
+// the bond back resets them front to back, the container first.
+TEST_F(LevelProtocolTest, AcceptedMultipleConstraintStaysScheduledWithItsInstances) {
+    RecordingMultiple* m = AddMultiple("M");
+    Recorder* first = AddInstance(m, "I1");
+    Recorder* second = AddInstance(m, "I2");
+    Propose(1, 2);
+    Constraint* failed = nullptr;
+    EXPECT_EQ(level->CheckControllingConstraints(failed), 1);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Names(log), (Log{"M.Check", "M.Trigger", "I2.Trigger", "I1.Trigger", "M.Update", "M.UnTrigger",
+                               "I1.Update", "I1.UnTrigger", "I2.Update", "I2.UnTrigger"}));
+    EXPECT_EQ(level->ScheduledConstraints, (std::list<Constraint*>{m, first, second}));
+    EXPECT_TRUE(NoneTriggered());
+
+    log.clear();
+    level->ResetControllingConstraints();
+    EXPECT_EQ(Names(log), (Log{"M.Reset", "I1.Reset", "I2.Reset"}));
+    EXPECT_TRUE(level->ScheduledConstraints.empty());
 }
 
 // Cleaning a level releases its status records and clears its bond data;
